The contrast tests print and record the lowest ratio of a case, but not where it was measured. Someone filling in the table of contrasts, or chasing a figure close to the limit, cannot tell which text or focus indicator it belongs to. The checks that the window, the tab strip, the calendar and the two fields took the palette's colours have a similar gap: a failure does not name the place or give both colours readably. The log, the XML report and those failures should say this, with every check as strict as today.

Each case reduces its measurements to one number. ExpectReadable ends by folding m.contrast into lowest_ with std::min, the focus test does the same with m.best, and Report then records and prints that number. At the moment of the fold, the code knows the name of the text or indicator and the colours involved, but std::min keeps only the ratio. By the time Report runs, the rest is gone, and the only way to recover it is to add temporary output and run the case again.

A worked example shows the loss. Suppose the weakest text of a case is "day 7", with ink #767676 on #ffffff, which is about 4.54:1. The check at 4.5 passes, so there is no failure message, and the log holds only "lowest_text_contrast: 4.54:1". That figure is very close to the limit and worth a look, yet nothing says that it comes from a day cell and not from a label or a tab. With the place kept, the same line reads "lowest_text_contrast: 4.54:1 at day 7 (#767676 on #ffffff)".

I therefore want the place to travel with the minimum. A small NoteLowest takes the ratio and a description, and both folds go through it, so the number and its place cannot drift apart. Printing every measurement instead would also answer the question, but it would bury one useful line under dozens for each text case, and the comment above Report says that the lowest figure is what the table needs. Report keeps its parameters and its number format; the place follows the number on the printed line and goes into a second property whose key has the suffix "_at". The existing property keeps its key and its purely numeric value, so anything that reads it from the XML report still gets the same content.

The starting value of 21 needs some care. Black on white measures 21:1, so if every text of a case were that strong, a plain "is it lower" test would never fire and the place would stay empty. NoteLowest therefore always accepts the first measurement of a case, and after that only a strictly lower one. The value itself still goes through std::min, so lowest_ ends up exactly as it does now, even if rounding puts a ratio a hair above 21. When two places tie, the one measured first keeps the name, which is enough to start looking.

For a focus indicator, the test holds the best ratio and the background, but no colour for the pixel that reached it. I describe it by the indicator's name and the background alone, for example "calendar (on #ffffff)", and do not guess at an ink. The call stays after the test that skips an inactive window showing no change, so a skipped indicator is still not counted.

The other gap is in the five comparisons of a measured colour with the palette. They pass QColor values straight to EXPECT_EQ without a message. GoogleTest probably has no printer for QColor and falls back to raw bytes, so a reader would have to decode the channels by hand. If the window kept #f0f0f0 after a switch to a palette whose window colour is #353535, the failure should simply say "window face: shows #f0f0f0, the palette gives #353535".

I put those comparisons behind ExpectColour, which still compares the same two QColor values with EXPECT_EQ and adds the place and both colours to the message. Comparing the hexadecimal names as strings would print well too, but it would replace the equality being checked, and I do not want a diagnostic change to touch that. One cost is that a failure now points at the line inside the helper; ExpectReadable already works that way, and the name of the place makes up for it.

No new test is needed, because the changes only affect what the existing cases say. What has to hold is that the thresholds of 10 ink pixels, 2 readable pixels, 4.5:1 and 20 visible pixels stay as they are, and that all five colour comparisons still run against the same palette roles. It is worth reading the log of one passing case and breaking one expected colour locally to see both messages.

@@ -114,13 +114,31 @@
     EXPECT_GE(m.inkPixels, 10) << what << ": " << Describe(m);
     EXPECT_GE(m.readablePixels, 2) << what << ": " << Describe(m);
     EXPECT_GE(m.contrast, 4.5) << what << ": " << Describe(m);
-    lowest_ = std::min(lowest_, m.contrast);
-  }
-  // The lowest figure of the case, in the log and the XML report, for the
-  // table of measured contrasts.
+    NoteLowest(m.contrast, what + " (" + Hex(m.ink) + " on " + Hex(m.background) + ")");
+  }
+  // A place shows the palette's colour for role; a failure names the place
+  // and both colours.
+  void ExpectColour(const QColor& shown, QPalette::ColorRole role, const std::string& what) {
+    const QColor wanted = Colour(role);
+    EXPECT_EQ(shown, wanted) << what << ": shows " << Hex(shown) << ", the palette gives " << Hex(wanted);
+  }
+  // A colour as the messages and the log write it: #rrggbb.
+  static std::string Hex(const QColor& colour) { return colour.name().toStdString(); }
+
+  // Keeps the lowest contrast of the case together with where it was
+  // measured. The first measurement always counts, so that a case whose
+  // every contrast is the highest possible names a place too.
+  void NoteLowest(double contrast, const std::string& where) {
+    if (!lowestAt_.empty() && contrast >= lowest_) return;
+    lowest_ = std::min(lowest_, contrast);
+    lowestAt_ = where;
+  }
+  // The lowest figure of the case and where it was measured, in the log and
+  // the XML report, for the table of measured contrasts.
   void Report(const char* what, double value) {
     RecordProperty(what, std::to_string(value));
-    std::printf("%s: %.2f:1\n", what, value);
+    RecordProperty(std::string(what) + "_at", lowestAt_);
+    std::printf("%s: %.2f:1 at %s\n", what, value, lowestAt_.c_str());
   }
 
   MainWindow window_;
@@ -128,6 +146,7 @@
   QPalette stock_, palette_;
   QPalette::ColorGroup group_ = QPalette::Active;
   double lowest_ = 21;
+  std::string lowestAt_;  // where lowest_ was measured; empty before the first
 };
 
 #ifdef KALENDAR_DESKTOP_THEME
@@ -152,11 +171,11 @@
   // Every control took the new colours: the faces of the window and of the
   // tab strip are the palette's window colour, the calendar's days and the
   // fields lie on its base colour.
-  EXPECT_EQ(QColor(image.pixel(4, 4)), Colour(QPalette::Window));
-  EXPECT_EQ(MeasureText(image, TabText(0)).background, Colour(QPalette::Window));
-  EXPECT_EQ(MeasureText(image, CellText(2, 3)).background, Colour(QPalette::Base));
-  EXPECT_EQ(MeasureText(image, FieldText(*f.Edit1)).background, Colour(QPalette::Base));
-  EXPECT_EQ(MeasureText(image, FieldText(*f.SpinEdit1)).background, Colour(QPalette::Base));
+  ExpectColour(QColor(image.pixel(4, 4)), QPalette::Window, "window face");
+  ExpectColour(MeasureText(image, TabText(0)).background, QPalette::Window, "tab 0");
+  ExpectColour(MeasureText(image, CellText(2, 3)).background, QPalette::Base, "calendar column 2, row 3");
+  ExpectColour(MeasureText(image, FieldText(*f.Edit1)).background, QPalette::Base, "weekday box");
+  ExpectColour(MeasureText(image, FieldText(*f.SpinEdit1)).background, QPalette::Base, "year field");
 
   ExpectReadable(image, window_.Of(*f.Label1), "Label1");
   ExpectReadable(image, window_.Of(*f.Label2), "Label2");
@@ -223,7 +242,7 @@
     // Qt shows no focus in an inactive window; whatever it does show must
     // stand out as it does in the active one.
     if (GetParam().inactive && m.changedPixels == 0) continue;
-    lowest_ = std::min(lowest_, m.best);
+    NoteLowest(m.best, std::string(item.what) + " (on " + Hex(background) + ")");
     EXPECT_GE(m.visiblePixels, 20) << m.changedPixels << " pixels change, at most " << m.best << ":1 against "
                                    << background.name().toStdString();
   }
